The TeamConnection tests judge a setup mostly by the text of a transport error, so a good deal of what apply() decides goes unchecked. Time-outs, the certificate file, proxy fields and compression could be lost on the way to the transport factory without a test failing. The failed apply uses the same server as the working one, so an overwritten host would pass. Request numbering is checked only over one transport whose calls succeed. Please cover these cases, including numbering after a failed call followed by a new apply, and keep the existing checks.

The fixture's factory takes two arguments, a ConnectionPlan and a ChannelSettings, but it names and stores only the first. The second parameter is unnamed in the lambda, so whatever apply() passes there is dropped. The stored plans are then used mostly for their count, and the tests read the outcome from the name that NamedTransport puts into its error text. That name is the plan's targetUrl or, when the URL is empty, its host.

This is a good way to see which channel carries a call, but it shows little else. If apply() passed default settings in place of the configured ones, the error text would be the same. If the proxy fields of one setup leaked into the next, the error text would also be the same, because the URL names the target server and not the proxy. These are mistakes that a user would notice as a wrong time-out or a connection through the wrong machine.

The smallest remedy is to let the factory keep both arguments. I add a settings vector beside plans and push to both at the same point, after the failNext check. An index therefore means the same apply in either vector, and a throwing factory records nothing in either. The lambda parameter is called channelSettings so that it does not shadow the new member.

With this in place, one test can apply two HTTP setups in a row. The first sets connectTimeoutMs to 2500, readTimeoutMs to 30000, tlsCaFile to "trusted.pem", useCompression to 0, and a proxy at port 3128. With the present lambda, the 2500 reaches the factory and is dropped there. With the new one, settings[0].connectTimeoutMs is 2500 and plans[0].proxyPort is 3128, and both can be compared directly.

The second setup in that test is a plain HTTP config, and it matters as much as the first. ClientConfig defaults to a connect time-out of 10000, a read time-out of 0, an empty certificate file and compression on, and the plan's proxy fields are documented as cleared when no proxy is used. The test expects exactly those values, so a field carried over from the previous apply fails it. I do not check proxyPort for the second plan, because the meaningful signs are the proxy flag and the empty proxyServer.

I considered comparing against the results of planConnection and channelSettingsFor instead of literal values. That would be shorter, but a mistake inside either function would then appear on both sides of the comparison and pass. Literal values also tell the reader what is expected without a look at another function. How non-positive time-outs are mapped belongs to channelSettingsFor itself, so I leave it out here.

The failure test has a quieter weakness. It applies config("HTTP"), then makes the factory throw during config("TCP"), and checks the box, the channel and the transport. Both configs probably name the same server, since the fixture builds them in the same way. An apply() that stored the new host before calling the factory would therefore go unnoticed, and the ping would probe a server that the calls do not use.

Giving the failing config the server name "other.example" removes that blind spot. The declared contract is that an error leaves the connection as it was. After the failed apply, serverHost() must therefore still be "kivo.example", and plan().targetUrl must still be "http://kivo.example:8099/bin". Under the present lines, an overwritten host would equal the old one and a check could not tell them apart, whereas now the two values differ.

The same test can then go on to a recovery. With failNext set back to false, the very same config is applied again, and the channel becomes Tcp, the host becomes "other.example", and the transport error names that host. The number of boxes stays at 1. This shows that a failed apply leaves nothing behind that blocks or distorts the next one, which is what a user does after correcting a certificate path.

In the protocol test, a few more expectations give the existing ones more force. The check that applying closes the connection is only meaningful if the connection was open before, so I assert isOpen() after the HTTP call. The HTTP plan's port is checked as 8099. For UDP, plan() is documented as the last plan applied even though no transport is made, so its channel and host are checked beside channel() and serverHost().

Request numbering needs more than a new expectation, because the local Recorder keeps its requests inside itself. The test holds a raw pointer to the latest one made. If a test applied twice, the pointer would move to the second Recorder, and the requests of the first would be gone or unreachable. That design only suits a test with a single transport.

I therefore move the recording transport out of the test and let it write into a RequestLog that the test owns. The log also counts the transports made, and has a failing flag that makes the transport throw EKTCError after it has recorded the frame. The log is declared before the connection in each test, so it outlives the transports that refer to it. The existing test keeps its expected numbers 1, 2, 3, 4, and its comment about a single Recorder becomes a check that transportsMade is 1.

The new numbering test follows what happens when a connection is lost. A keepAlive is recorded and fails, then the connection is applied again with TCP, and a second keepAlive succeeds over the second transport. The log must hold the numbers 1 and 2, both with the connection's clientId. With the present Recorder, the same sequence would leave only the request numbered 2 in the current recorder, so the failed call could not be compared. The failed number must not be reused, because the server keeps apply answers by identity and number, and may have processed a request whose answer was lost.

Some things I leave alone deliberately. Whether a failed apply also keeps an already open proxy is not stated precisely enough to pin, so no check depends on it. The operation name on the wire is not asserted either, since it belongs to ServiceProxy. What the tests do pin follows from the declared behaviour of TeamConnection and its plan, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests TeamConnection with a transport factory that records each ConnectionPlan and returns
+ * Tests TeamConnection with a transport factory that records each ConnectionPlan and the
+ * ChannelSettings that come with it, and returns
  * transports whose every call fails with an error naming the plan's URL or host, so a test reads
  * the chosen channel from the error text. apply() hands the settings to the factory, and open()
  * gives a proxy whose calls go through the transport built then. The fixture's factory can be made
  * to throw, to check that a failed apply keeps the previous setup and shows one box through the
  * ExceptionMonitor. A recording transport checks that request numbers keep rising across close and
- * open of one identity.
+ * open of one identity, and across a failed call and a new apply.
  */
 #include "../../support/shown_boxes.h"
 #include "client/app/exception_monitor.h"
@@ -25,6 +26,37 @@
     std::string roundTrip(const std::string&) override { throw EKTCError("unreachable " + name); }
     std::string name;
 };
+
+// What the recording transports of one connection have seen. It lives outside them, so that it goes
+// on over the transports of several applies.
+struct RequestLog {
+    std::vector<WireRequest> requests;
+    int transportsMade = 0;
+    bool failing = false;
+};
+
+// Decodes each frame and keeps it in the log. While the log is failing it then throws; otherwise it
+// answers with the same requestId and a Result of 1, so every call made by the proxy succeeds.
+struct Recorder : Transport {
+    explicit Recorder(RequestLog& l) : seen(l) {}
+    std::string roundTrip(const std::string& frame) override {
+        seen.requests.push_back(decodeRequest(frame));
+        if (seen.failing) throw EKTCError("connection broke");
+        WireResponse r;
+        r.requestId = seen.requests.back().requestId;
+        r.results = {{"Result", WireValue::integer(1)}};
+        return encodeResponse(r);
+    }
+    RequestLog& seen;
+};
+
+// A factory whose transports all record into one log, which must outlive the connection.
+TeamConnection::TransportFactory recordInto(RequestLog& seen) {
+    return [&seen](const ConnectionPlan&, const ChannelSettings&) -> std::unique_ptr<Transport> {
+        ++seen.transportsMade;
+        return std::make_unique<Recorder>(seen);
+    };
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -36,14 +68,17 @@
     // keeps the address of the boxes.
     ExceptionMonitor monitor{&shownBoxes};
     std::vector<ConnectionPlan> plans;
+    std::vector<ChannelSettings> settings; // settings[i] came with plans[i]
     bool failNext = false;
-    // The factory throws while failNext is set and otherwise records the plan. The transport is
-    // named by the plan's targetUrl when there is one and by its host otherwise, so below an HTTP
-    // setup shows as a URL and a TCP setup as the bare host.
+    // The factory throws while failNext is set and otherwise records the plan and its settings. The
+    // transport is named by the plan's targetUrl when there is one and by its host otherwise, so
+    // below an HTTP setup shows as a URL and a TCP setup as the bare host.
     TeamConnection connection{
-        [this](const ConnectionPlan& plan, const ChannelSettings&) -> std::unique_ptr<Transport> {
+        [this](const ConnectionPlan& plan,
+               const ChannelSettings& channelSettings) -> std::unique_ptr<Transport> {
             if (failNext) throw EKTCError("certificate file unreadable");
             plans.push_back(plan);
+            settings.push_back(channelSettings);
             return std::make_unique<NamedTransport>(plan.targetUrl.empty() ? plan.host : plan.targetUrl);
         }};
     // Opens a proxy and sends a keepAlive, which reaches the NamedTransport and throws. The error
@@ -75,7 +110,9 @@
     connection.apply(config("HTTP"));
     EXPECT_EQ(connection.channel(), ConnectionPlan::Channel::Http);
     EXPECT_EQ(connection.serverHost(), "kivo.example");
+    EXPECT_EQ(connection.plan().port, 8099);
     EXPECT_NE(transportName().find("http://kivo.example:8099/bin"), std::string::npos);
+    EXPECT_TRUE(connection.isOpen()); // a failed call leaves the proxy there
 
     connection.apply(config("TCP"));
     EXPECT_EQ(connection.channel(), ConnectionPlan::Channel::Tcp);
@@ -88,6 +125,8 @@
     connection.apply(udp);
     EXPECT_EQ(connection.channel(), ConnectionPlan::Channel::Udp);
     EXPECT_EQ(connection.serverHost(), "other.example");
+    EXPECT_EQ(connection.plan().channel, ConnectionPlan::Channel::Udp);
+    EXPECT_EQ(connection.plan().host, "other.example");
     // Calls still reach the TCP transport named after kivo.example, and plans stays at 2 (HTTP and
     // TCP), so the UDP apply made no transport.
     EXPECT_NE(transportName().find("unreachable kivo.example"), std::string::npos);
@@ -104,12 +143,54 @@
     // The factory now throws during the next apply; the monitor catches the error, so apply itself
     // does not throw here.
     failNext = true;
-    connection.apply(config("TCP"));
+    auto tcp = config("TCP");
+    tcp.serverName = "other.example";
+    connection.apply(tcp);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Connection condig failed: certificate file unreadable");
     EXPECT_EQ(connection.channel(), ConnectionPlan::Channel::Http);
+    EXPECT_EQ(connection.serverHost(), "kivo.example");
+    EXPECT_EQ(connection.plan().targetUrl, "http://kivo.example:8099/bin");
     // The HTTP transport from the first apply still carries the calls.
     EXPECT_NE(transportName().find("http://"), std::string::npos);
+
+    // The same settings go through once the factory works again, without another box.
+    failNext = false;
+    connection.apply(tcp);
+    EXPECT_EQ(connection.channel(), ConnectionPlan::Channel::Tcp);
+    EXPECT_EQ(connection.serverHost(), "other.example");
+    EXPECT_NE(transportName().find("unreachable other.example"), std::string::npos);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Connection, TheFactoryGetsTheSettingsOfThisApplyAndNotOfTheOneBefore) {
+    auto c = config("HTTP");
+    c.connectTimeoutMs = 2500;
+    c.readTimeoutMs = 30000;
+    c.tlsCaFile = "trusted.pem";
+    c.useCompression = 0;
+    c.useProxy = 1;
+    c.proxyServer = "proxy.example";
+    c.proxyPort = 3128;
+    connection.apply(c);
+    connection.apply(config("HTTP"));
+    ASSERT_EQ(plans.size(), 2u);
+
+    EXPECT_EQ(settings[0].connectTimeoutMs, 2500);
+    EXPECT_EQ(settings[0].readTimeoutMs, 30000);
+    EXPECT_EQ(settings[0].caFile, "trusted.pem");
+    EXPECT_FALSE(plans[0].compression);
+    EXPECT_TRUE(plans[0].proxy);
+    EXPECT_EQ(plans[0].proxyServer, "proxy.example");
+    EXPECT_EQ(plans[0].proxyPort, 3128);
+
+    // The second config leaves these fields at their defaults.
+    EXPECT_EQ(settings[1].connectTimeoutMs, 10000);
+    EXPECT_EQ(settings[1].readTimeoutMs, 0);
+    EXPECT_EQ(settings[1].caFile, "");
+    EXPECT_TRUE(plans[1].compression);
+    EXPECT_FALSE(plans[1].proxy);
+    EXPECT_EQ(plans[1].proxyServer, "");
 }
 
 TEST_F(Connection, OnlyTheBinaryMessageCanBeSpokenAndTheIdentityOutlivesTheProxy) {
@@ -132,27 +213,8 @@
 // The server answers a retried apply from its store by (identity, request number): a proxy made after a
 // reconnect goes on counting, so that its first request is never taken for an old one.
 TEST_F(Connection, RequestNumbersGoOnAcrossProxiesOfOneIdentity) {
-    // Decodes each frame, keeps it, and answers with the same requestId and a Result of 1, so
-    // every call made by the proxy succeeds.
-    struct Recorder : Transport {
-        std::vector<WireRequest> requests;
-        std::string roundTrip(const std::string& frame) override {
-            requests.push_back(decodeRequest(frame));
-            WireResponse r;
-            r.requestId = requests.back().requestId;
-            r.results = {{"Result", WireValue::integer(1)}};
-            return encodeResponse(r);
-        }
-    };
-    Recorder* recorder = nullptr;
-    // recorder points at the latest Recorder made. The earlier test shows the factory runs on
-    // apply and not on open (two plans for three opens), so the one Recorder built here sees all
-    // four requests despite the closes.
-    TeamConnection recorded{[&](const ConnectionPlan&, const ChannelSettings&) -> std::unique_ptr<Transport> {
-        auto t = std::make_unique<Recorder>();
-        recorder = t.get();
-        return t;
-    }};
+    RequestLog seen;
+    TeamConnection recorded{recordInto(seen)};
     recorded.apply(config("HTTP"));
     recorded.open().keepAlive();
     recorded.open().keepAlive();
@@ -160,10 +222,30 @@
     recorded.open().keepAlive();
     recorded.close();
     recorded.open().keepAlive();
-    ASSERT_EQ(recorder->requests.size(), 4u);
+    EXPECT_EQ(seen.transportsMade, 1); // made by apply, not by open
+    ASSERT_EQ(seen.requests.size(), 4u);
     // The numbers run 1, 2, 3, 4 across the two closes; a fresh proxy does not restart at 1.
-    for (std::size_t i = 0; i < recorder->requests.size(); ++i)
-        EXPECT_EQ(recorder->requests[i].requestId, i + 1);
+    for (std::size_t i = 0; i < seen.requests.size(); ++i)
+        EXPECT_EQ(seen.requests[i].requestId, i + 1);
+}
+
+// The server may have carried out a request whose answer was lost, so the number of a failed call is
+// used up, also when the connection is set up anew before the next call.
+TEST_F(Connection, RequestNumbersGoOnAfterAFailedCallAndANewApply) {
+    RequestLog seen;
+    TeamConnection recorded{recordInto(seen)};
+    recorded.apply(config("HTTP"));
+    seen.failing = true;
+    EXPECT_THROW(recorded.open().keepAlive(), EKTCError);
+    seen.failing = false;
+    recorded.apply(config("TCP"));
+    recorded.open().keepAlive();
+    EXPECT_EQ(seen.transportsMade, 2);
+    ASSERT_EQ(seen.requests.size(), 2u);
+    for (std::size_t i = 0; i < seen.requests.size(); ++i) {
+        EXPECT_EQ(seen.requests[i].requestId, i + 1);
+        EXPECT_EQ(seen.requests[i].clientId, recorded.clientId());
+    }
 }
 
 } // namespace
